The section and view tests mostly judge an operation by a byte or two in the view it touched. The zeroing test promises a result in every view but maps only one, and the unmapping test does not ask whether the section's contents survive. Refused ranges are judged by their error code alone. Please make these tests also confirm what the section holds, where the resulting pieces begin and end, and that refused requests change nothing. Cover a view placed over part of another view, and views reaching outside the reservation. Existing checks must stay.

The tests in this fixture exercise operations that act on two things at once: the mappings inside the reservation and the bytes of the section behind them. Most present checks look at the first through the same mapping that was just changed. Once a view is cut or unmapped, that mapping can no longer say anything about the section. So I want an observer that the operations under test do not touch.

ViewsOfOneOffsetShareBytes already contains one. It maps all 64 MiB of the section at an address the layer picks, compares bytes through it, and unmaps it at the end. I move that mapping into SetUp as `backing_`, with a `backing(offset)` accessor beside `at(offset)`. A section offset can then be read directly in any test, without working out which view currently shows it.

The alternative is to map an extra view locally in each test that needs one. That repeats the mapping and the cleanup, and the cleanup is the awkward part. The view lies outside the reservation, so `release` in TearDown does not remove it, and a failed ASSERT between the local mapping and the local `unmap_view` skips the unmapping. In TearDown the unmapping happens either way, and the null check covers a SetUp that stops early, as it does for `base_`.

The zeroing test shows the gap most clearly. Its name says InEveryView, yet it maps a single view and reads four bytes around the edges of the cleared page. With 4096-byte pages it reads 4095, 4096, 8191 and 8192. If `zero_section` cleared both ends of the page but left byte 6000 at 0x77, all four reads would still pass.

Under the new lines a loop reads the first three pages of the section through `backing`, expecting zero where `i / page_` is 1 and 0x77 elsewhere. In the same example it stops at `i` equal to 6000 and prints that number. I use ASSERT_EQ inside the loop, because a wrong page would otherwise produce thousands of identical failures.

The zeroing test also gains a read-only view that starts at section offset `page_`. Its first page is therefore exactly the cleared one, and its second page still holds 0x77. The different starting offset matters, because a view at the same offset as the first would not notice a confusion between view offsets and section offsets. Afterwards I write 0x11 through the first view and read it through the second, which pins down that the cleared page is still shared and not merely blank.

For the placeholder cut, the present checks query one address in each piece and read the marks 'a' and 'd'. One address says nothing about where a piece ends. Suppose the cut stopped at 2.5 MiB instead of 3 MiB. The query at 1 MiB would still report a placeholder, and 'd' would still be readable at 3 MiB, so the present lines would pass.

`MemInfo` already carries the answer, since `start` and `end` describe the run of equal state around the queried address. I compare the head's end with 1 MiB, the middle with 1 and 3 MiB, and the tail with 3 and 4 MiB. In the example above, `middle.end` would be 2.5 MiB and the comparison would fail. I leave out the head's start deliberately: it coincides with the start of the reservation, and what lies below that address is the kernel's choice. Every boundary I do compare separates two states that differ in access.

The same test then maps section offset 2 MiB at reservation offset 1 MiB and reads 'c'. I add that the second half of the hole is still an inaccessible part of the reservation. I also write 'C' through the new view and expect it at section offset 2 MiB, while offset 1 MiB keeps its 'b'. A read alone shows where the view points, and the write shows that it is the section itself and not a copy.

UnmapInsideAReservationLeavesAPlaceholder checks the state of the address range and nothing about the bytes. I write a 'k' at byte 5 before the unmapping, look for it in the section afterwards, and then map the same section range at 8 MiB to see it again. Using another address for the second view avoids any doubt about whether the old mapping was really gone.

Two behaviours deserve tests of their own, because the header states them as part of the model. The first is that mapping over part of a view keeps the rest untouched. I put a 3 MiB view at 1 MiB and replace its middle MiB with a read-only view of section offset 6 MiB. The three pieces must then read 'a', 'g' and 'c', with the outer two still writable. A write to the last piece must still arrive at section offset 2 MiB.

The second is that a request reaching outside every reservation is refused with `InvalidArgument`. I ask for two pages starting on the reservation's last page, which is the boundary case, and for one page on top of the fixture's own view, which lies wholly outside. The second request would show section offset 1 MiB there if it went through, so I mark offsets 0 and 1 MiB differently and expect the first mark to stay. The last page on its own must be accepted, so the refusal is about the overrun and not about being close to the end.

BadSectionRangesAreRefused gets the matching treatment. After the refused mappings, address 0 of the reservation must still be a placeholder. I mark the first and last byte of the section before the refused `zero_section` call, which asks for 65 MiB of a 64 MiB section. An implementation that cleared what it could and then returned the error would satisfy the present line, whereas the marks would expose it. The valid `commit_section` call must also leave the first byte as it was.

The cost is that each test except ViewsOfOneOffsetShareBytes now maps one more 64 MiB view. The section is sparse, so this takes address space and no memory until pages are touched, and the tests touch few of them. The present expectations all remain, and the mapping that ViewsOfOneOffsetShareBytes asserted is now asserted in SetUp for every test. The fixture comment has to change with this, because it explains the section's size and the null check in TearDown.

@@ -10,24 +10,35 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-// Gives each test its own 16 MiB reservation and 64 MiB section. The section is the larger, so a
-// view of all of it has to be placed outside the reservation. A fatal failure in SetUp skips the
-// test body but not TearDown, which is why TearDown checks the base.
+// Gives each test its own 16 MiB reservation and 64 MiB section, and a writable view of the whole
+// section. The section is the larger, so that view has to be placed outside the reservation. It
+// shows what the section holds, whatever happens to the views inside the reservation. A fatal
+// failure in SetUp skips the test body but not TearDown, which is why TearDown checks the pointers.
 class SectionViews : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(reserve(nullptr, kSpan, &base_).ok());
     ASSERT_TRUE(create_section("ks-test-section", 64 * kMiB, &section_).ok());
+    ASSERT_TRUE(map_view(section_, 0, 64 * kMiB, nullptr, kAccessReadWrite, &backing_).ok());
     page_ = host_page_size();
   }
   void TearDown() override {
+    // This view lies outside the reservation, so the release below would not remove it.
+    if (backing_) unmap_view(backing_, 64 * kMiB);
     close_section(&section_);
     if (base_) release(base_, kSpan);
   }
+  // `at` takes an offset into the reservation, `backing` one into the section.
   char* at(std::size_t offset) { return static_cast<char*>(base_) + offset; }
+  char* backing(std::size_t offset) { return static_cast<char*>(backing_) + offset; }
+  // The address of at(offset) in the form MemInfo uses for its bounds.
+  std::uintptr_t address(std::size_t offset) {
+    return reinterpret_cast<std::uintptr_t>(at(offset));
+  }
 
   static constexpr std::size_t kSpan = 16 * kMiB;
   void* base_ = nullptr;
+  void* backing_ = nullptr;
   Section section_;
   std::size_t page_ = 0;
 };
@@ -35,29 +46,28 @@
 TEST_F(SectionViews, ViewsOfOneOffsetShareBytes) {
   void* a = nullptr;
   void* b = nullptr;
-  void* backing = nullptr;
-  // The first two views show the section from 1 MiB on, at two places in the reservation. The
-  // third shows the whole section at an address the layer picks, so byte 123 of the first view is
-  // byte 1 MiB + 123 of the third.
+  // Both views show the section from 1 MiB on, at two places in the reservation. The fixture's
+  // view starts at section offset 0, so byte 123 of either view is byte 1 MiB + 123 of that one.
   ASSERT_TRUE(map_view(section_, kMiB, kMiB, at(0), kAccessReadWrite, &a).ok());
   ASSERT_TRUE(map_view(section_, kMiB, kMiB, at(4 * kMiB), kAccessRead, &b).ok());
-  ASSERT_TRUE(map_view(section_, 0, 64 * kMiB, nullptr, kAccessReadWrite, &backing).ok());
   EXPECT_EQ(a, at(0));
   EXPECT_EQ(b, at(4 * kMiB));
 
   // Six bytes include the terminating zero, which the string comparisons need.
   std::memcpy(at(123), "guest", 6);
   EXPECT_STREQ(at(4 * kMiB + 123), "guest");
-  EXPECT_STREQ(static_cast<char*>(backing) + kMiB + 123, "guest");
-  static_cast<char*>(backing)[kMiB + 200] = 'x';
+  EXPECT_STREQ(backing(kMiB + 123), "guest");
+  backing(kMiB + 200)[0] = 'x';
+  EXPECT_EQ(at(4 * kMiB + 200)[0], 'x');
   EXPECT_EQ(at(200)[0], 'x');
 
   MemInfo info;
   ASSERT_TRUE(query(at(4 * kMiB), &info).ok());
   EXPECT_TRUE(info.shared);
   EXPECT_EQ(info.access, kAccessRead);
-  // This view lies outside the reservation, so the release in TearDown would not remove it.
-  unmap_view(backing, 64 * kMiB);
+  // Placeholders lie on both sides, so the run is exactly the view.
+  EXPECT_EQ(info.start, address(4 * kMiB));
+  EXPECT_EQ(info.end, address(5 * kMiB));
 }
 
 TEST_F(SectionViews, PlaceholderInTheMiddleOfAViewKeepsBothEnds) {
@@ -84,17 +94,35 @@
   EXPECT_EQ(tail.access, kAccessReadWrite);
   EXPECT_EQ(at(0)[0], 'a');
   EXPECT_EQ(at(3 * kMiB)[0], 'd');
+  // The pieces meet exactly at the edges of the cut.
+  EXPECT_EQ(head.end, address(kMiB));
+  EXPECT_EQ(middle.start, address(kMiB));
+  EXPECT_EQ(middle.end, address(3 * kMiB));
+  EXPECT_EQ(tail.start, address(3 * kMiB));
+  EXPECT_EQ(tail.end, address(4 * kMiB));
+  // The cut removed the mapping, not the bytes behind it.
+  EXPECT_EQ(backing(kMiB)[0], 'b');
+  EXPECT_EQ(backing(2 * kMiB)[0], 'c');
 
   // A new view in the hole sees the section at its own offset.
   ASSERT_TRUE(map_view(section_, 2 * kMiB, kMiB, at(kMiB), kAccessReadWrite, &v).ok());
   // This address showed 'b' before the cut. The new view starts at section offset 2 MiB, so 'c'
   // shows both that the offset is honoured and that the cut left the section's contents alone.
   EXPECT_EQ(at(kMiB)[0], 'c');
+  // The new view fills only the first half of the hole.
+  ASSERT_TRUE(query(at(2 * kMiB), &middle).ok());
+  EXPECT_EQ(middle.access, kAccessNone);
+  EXPECT_TRUE(middle.reserved);
+  // A write through it lands at its own section offset, not at the one seen here before the cut.
+  at(kMiB)[0] = 'C';
+  EXPECT_EQ(backing(2 * kMiB)[0], 'C');
+  EXPECT_EQ(backing(kMiB)[0], 'b');
 }
 
 TEST_F(SectionViews, UnmapInsideAReservationLeavesAPlaceholder) {
   void* v = nullptr;
   ASSERT_TRUE(map_view(section_, 0, kMiB, at(kMiB), kAccessReadWrite, &v).ok());
+  at(kMiB + 5)[0] = 'k';
   ASSERT_TRUE(unmap_view(at(kMiB), kMiB).ok());
   MemInfo info;
   ASSERT_TRUE(query(at(kMiB), &info).ok());
@@ -103,11 +131,42 @@
   EXPECT_TRUE(info.mapped);
   EXPECT_TRUE(info.reserved);
   EXPECT_EQ(info.access, kAccessNone);
+  // The section outlives the view: its bytes are still there, and a later view shows them.
+  EXPECT_EQ(backing(5)[0], 'k');
+  ASSERT_TRUE(map_view(section_, 0, kMiB, at(8 * kMiB), kAccessRead, &v).ok());
+  EXPECT_EQ(at(8 * kMiB + 5)[0], 'k');
+}
+
+TEST_F(SectionViews, ViewOverPartOfAViewKeepsTheRest) {
+  void* v = nullptr;
+  // Marks the first byte of each of the section's first 8 MiB with 'a' to 'h'.
+  for (std::size_t i = 0; i < 8; ++i) backing(i * kMiB)[0] = static_cast<char>('a' + i);
+  ASSERT_TRUE(map_view(section_, 0, 3 * kMiB, at(kMiB), kAccessReadWrite, &v).ok());
+  // Replaces the middle MiB, which showed 'b', with a read-only view of section offset 6 MiB.
+  ASSERT_TRUE(map_view(section_, 6 * kMiB, kMiB, at(2 * kMiB), kAccessRead, &v).ok());
+  EXPECT_EQ(at(kMiB)[0], 'a');
+  EXPECT_EQ(at(2 * kMiB)[0], 'g');
+  EXPECT_EQ(at(3 * kMiB)[0], 'c');
+
+  MemInfo head, middle, tail;
+  ASSERT_TRUE(query(at(kMiB), &head).ok());
+  ASSERT_TRUE(query(at(2 * kMiB), &middle).ok());
+  ASSERT_TRUE(query(at(3 * kMiB), &tail).ok());
+  EXPECT_EQ(head.access, kAccessReadWrite);
+  EXPECT_EQ(middle.access, kAccessRead);
+  EXPECT_EQ(middle.start, address(2 * kMiB));
+  EXPECT_EQ(middle.end, address(3 * kMiB));
+  EXPECT_EQ(tail.access, kAccessReadWrite);
+  // The last piece still writes to the section offset it had before.
+  at(3 * kMiB)[0] = 'C';
+  EXPECT_EQ(backing(2 * kMiB)[0], 'C');
 }
 
 TEST_F(SectionViews, ZeroSectionClearsOnlyTheRangeInEveryView) {
   void* v = nullptr;
   ASSERT_TRUE(map_view(section_, 0, 2 * kMiB, at(0), kAccessReadWrite, &v).ok());
+  // The second view starts one page into the section, so its first page is the one cleared below.
+  ASSERT_TRUE(map_view(section_, page_, kMiB, at(8 * kMiB), kAccessRead, &v).ok());
   std::memset(at(0), 0x77, 2 * kMiB);
   // With 4096-byte pages this clears bytes 4096 to 8191. The reads below check both sides of each
   // edge: 4095 and 8192 keep 0x77, while 4096 and 8191 are zero.
@@ -116,6 +175,17 @@
   EXPECT_EQ(at(page_)[0], 0);
   EXPECT_EQ(at(2 * page_ - 1)[0], 0);
   EXPECT_EQ(at(2 * page_)[0], 0x77);
+  EXPECT_EQ(at(8 * kMiB)[0], 0);
+  EXPECT_EQ(at(8 * kMiB + page_ - 1)[0], 0);
+  EXPECT_EQ(at(8 * kMiB + page_)[0], 0x77);
+  // Every byte of the cleared page and of its two neighbours, seen through the fixture's view.
+  for (std::size_t i = 0; i < 3 * page_; ++i) {
+    const int expected = i / page_ == 1 ? 0 : 0x77;
+    ASSERT_EQ(backing(i)[0], expected) << "section byte " << i;
+  }
+  // The cleared page is still shared: a new write shows in the other view.
+  at(page_)[0] = 0x11;
+  EXPECT_EQ(at(8 * kMiB)[0], 0x11);
 }
 
 TEST_F(SectionViews, BadSectionRangesAreRefused) {
@@ -138,12 +208,45 @@
               MemError::InvalidArgument)
         << c.name;
   }
+  // None of the refused views replaced the placeholder.
+  MemInfo info;
+  ASSERT_TRUE(query(at(0), &info).ok());
+  EXPECT_EQ(info.access, kAccessNone);
+  EXPECT_FALSE(info.shared);
+
+  backing(0)[0] = 'k';
+  backing(64 * kMiB - 1)[0] = 'z';
   // An offset equal to the section's size is already outside it, even for a single byte.
   EXPECT_EQ(commit_section(section_, 64 * kMiB, 1).error, MemError::InvalidArgument);
   EXPECT_EQ(zero_section(section_, 0, 65 * kMiB).error, MemError::InvalidArgument);
+  // The refused zeroing must not clear the part of its range that does exist.
+  EXPECT_EQ(backing(0)[0], 'k');
+  EXPECT_EQ(backing(64 * kMiB - 1)[0], 'z');
   // A valid range still succeeds, so the refusals above are about the ranges and not about the
-  // section.
+  // section. Committing pages keeps what they hold.
   EXPECT_TRUE(commit_section(section_, 0, kMiB).ok());
+  EXPECT_EQ(backing(0)[0], 'k');
+}
+
+TEST_F(SectionViews, ViewReachingOutsideTheReservationIsRefused) {
+  backing(0)[0] = 'a';
+  backing(kMiB)[0] = 'b';
+  void* out = nullptr;
+  // Starts on the reservation's last page and runs one page past its end.
+  char* last = at(kSpan - page_);
+  EXPECT_EQ(map_view(section_, 0, 2 * page_, last, kAccessReadWrite, &out).error,
+            MemError::InvalidArgument);
+  MemInfo info;
+  ASSERT_TRUE(query(last, &info).ok());
+  EXPECT_EQ(info.access, kAccessNone);
+  EXPECT_FALSE(info.shared);
+  // The fixture's view lies wholly outside. Had it been replaced, its first byte would be 'b'.
+  EXPECT_EQ(map_view(section_, kMiB, page_, backing_, kAccessReadWrite, &out).error,
+            MemError::InvalidArgument);
+  EXPECT_EQ(backing(0)[0], 'a');
+  // The last page on its own is inside.
+  ASSERT_TRUE(map_view(section_, kMiB, page_, last, kAccessRead, &out).ok());
+  EXPECT_EQ(last[0], 'b');
 }
 
 }  // namespace
